Once a result has been saved under a name of the user's choosing, "save as" forgets that choice. It again proposes the automatic save location, so someone saving a second variant has to find the folder and retype the name each time.

While the file last chosen for the open image still exists, "save as" should propose that file, and a name typed without an extension should get that file's format. If that file is the open source image or is gone, today's proposal should appear. Opening another image should start afresh.

`OnFileSaveAs` works out its proposal from `loadedPath_` and the `DefaultSaveFolder` setting alone. It calls `AutoSavePath` every time and takes the default suffix from `SaveExtension(loadedPath_)`. The user's earlier choice is already held in `savePath_`, which is assigned once the dialog has been answered, but nothing in the proposal reads it. So the second "save as" for an image starts exactly where the first one did, whatever the user picked in between.

Take a source `/art/hero.png` with no default folder, and a first "save as" to `/out/hero_v2.bmp`. On the next "save as", the present lines make `/art/OUTPUT` if it does not exist, propose a file in it, pass `png` as the suffix, and remove the folder again if it is still empty. With the new lines the dialog starts at `/out/hero_v2.bmp`, the suffix is `bmp`, and no folder is made, because `folderToCreate` is empty.

I want one place that decides what the dialog starts from, since three values have to agree: the path, the folder that may have to be made, and the suffix. A small `SaveProposal` struct with a `proposeSave` function in the anonymous namespace does that. `OnFileSaveAs` then keeps only the dialog, the temporary folder and the save itself. A free function is enough because it needs just the two paths and the default folder, so the class declaration stays as it is.

The simplest alternative is to propose `savePath_` whenever it is not empty. That is too loose, because `savePath_` is assigned before `save` runs and therefore also holds a target that could not be written. Such a path may lie in a folder that has since disappeared, and the comment in `OnFileSaveAs` says that the file dialog opens only in an existing folder. Requiring `is_regular_file` covers this: if the file exists, its folder does too. An empty path also fails that test, so the first "save as" for an image needs no separate condition. The overload taking an `error_code` keeps an unreadable location from throwing.

Clearing `savePath_` after a failed write would be another way to avoid bad targets, but it would change plain save. `OnFileSaveAs` keeps the failed target today, and the program relies on a following save trying the same target again without a dialog. I leave that assignment alone. If a write fails over a file that already existed, that file is still there and is still what the user chose, so proposing it again is reasonable.

The second condition is about the source image. The user may choose the open source and confirm the replacement, and then `savePath_` names the source. The existing comment promises that the proposal is never the source itself, and I keep that promise by checking `SameFile(chosen, loaded)`. For `/art/hero.png` saved over itself, the check is true and `proposeSave` falls through to `AutoSavePath`, which gives the same proposal as now. `SameFile` also recognises links and differently written paths, which a plain path comparison would miss.

For the suffix of a remembered file I use `SaveFormat` rather than `SaveExtension`. `SaveExtension` accepts only the exact lower-case extensions, so `/out/HERO.BMP` would give `png`, although the file was written as BMP. `SaveFormat` ignores case and says which format a save to that name really uses, so `formatSuffix` returns `bmp` there. A name such as `hero.dat` gives `png`, because that is what is written for it. The fallback keeps the present `SaveExtension` expression, so the suffix for a first "save as" does not change. The filter list passed to the dialog is still `fileFilter()`, in its usual order.

The rest of the fallback moves over with its behaviour intact, including the case where `AutoSavePath` finds no safe name and only the source's folder is proposed. The creation and removal of the "OUTPUT" folder now read `proposal.folderToCreate`, under the same conditions as before. If a remembered file in "OUTPUT" has been deleted together with its folder, the fallback makes the folder again for the dialog. Proposing an existing file adds no risk of a silent overwrite, because the save dialog asks before replacing one, and `mayReplace` still runs on whatever is chosen.

Opening another image already clears `savePath_`, which now also resets the proposal. I put a short comment at that line, since removing the call would otherwise look as if it affected plain save only. One consequence is that changing the default folder after a "save as" does not move the proposal for the same image while the chosen file exists. I think the explicit choice should win there.

A test should save to a chosen name in another folder, call "save as" again, and check the proposed path and the suffix, with a BMP target for a PNG source. It should also check that cancelling leaves no "OUTPUT" folder behind. Further cases are a deleted target, a confirmed save over the source, and opening a second image, each of which should give the automatic save location again.

@@ -28,6 +28,45 @@
 std::filesystem::path folderPath(const std::string& utf8)
 {
     return toPath(QString::fromStdString(utf8));
+}
+
+// What the "save as" dialog starts from.
+struct SaveProposal {
+    std::filesystem::path file;
+    std::filesystem::path folderToCreate; // empty when none has to be made
+    QString suffix;                       // without a dot
+};
+
+QString formatSuffix(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Bmp:
+        return QStringLiteral("bmp");
+    case ImageFormat::Pcx:
+        return QStringLiteral("pcx");
+    case ImageFormat::Png:
+        break;
+    }
+    return QStringLiteral("png");
+}
+
+// The file last chosen for the loaded image while it exists, else where the
+// automatic save would write; never the source itself.
+SaveProposal proposeSave(const std::filesystem::path& loaded, const std::filesystem::path& chosen,
+                         const std::filesystem::path& defaultFolder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chosen, ec) && !SameFile(chosen, loaded)) {
+        return {chosen, {}, formatSuffix(SaveFormat(chosen))};
+    }
+    const AutoSaveTarget target = AutoSavePath(loaded, defaultFolder);
+    // Without a safe name (an "OUTPUT" link back to the source's folder)
+    // only the folder is proposed.
+    const std::filesystem::path file =
+        target.file.empty() ? loaded.parent_path() / "" : target.file;
+    const std::string ext = SaveExtension(loaded);
+    return {file, target.folderToCreate,
+            QString::fromStdString(ext.size() > 1 ? ext.substr(1) : "png")};
 }
 
 } // namespace
@@ -133,7 +172,7 @@
         return;
     }
     loadedPath_ = path;
-    savePath_.clear();
+    savePath_.clear(); // "save as" starts from the new image's proposal, too
     const ImageSet* source = document_.source();
     palettes_.ResetPalettes(source ? source->palette.get() : nullptr, path);
     palettes_.Redraw();
@@ -175,30 +214,24 @@
     if (!hasSavableResult()) {
         return false;
     }
-    // The proposal is where the automatic save would write, never the
-    // source itself. The file dialog opens only in an existing folder, so an
-    // "OUTPUT" folder is made for it and taken away again (only while
-    // empty) unless the file went there.
-    const AutoSaveTarget target =
-        AutoSavePath(loadedPath_, folderPath(settings_.DefaultSaveFolder));
+    // The file dialog opens only in an existing folder, so an "OUTPUT"
+    // folder that the proposal needs is made for it and taken away again
+    // (only while empty) unless the file went there.
+    const SaveProposal proposal =
+        proposeSave(loadedPath_, savePath_, folderPath(settings_.DefaultSaveFolder));
     std::error_code ec;
     bool madeFolder = false;
-    if (!target.folderToCreate.empty() && !std::filesystem::exists(target.folderToCreate, ec)) {
-        madeFolder = std::filesystem::create_directory(target.folderToCreate, ec);
+    if (!proposal.folderToCreate.empty() &&
+        !std::filesystem::exists(proposal.folderToCreate, ec)) {
+        madeFolder = std::filesystem::create_directory(proposal.folderToCreate, ec);
     }
     const auto dropUnusedFolder = [&] {
         if (madeFolder) {
-            std::filesystem::remove(target.folderToCreate, ec); // fails while not empty
+            std::filesystem::remove(proposal.folderToCreate, ec); // fails while not empty
         }
     };
-    // Without a safe name (an "OUTPUT" link back to the source's folder)
-    // only the folder is proposed.
-    const std::filesystem::path proposed =
-        target.file.empty() ? loadedPath_.parent_path() / "" : target.file;
-    const std::string ext = SaveExtension(loadedPath_);
-    const QString suffix = QString::fromStdString(ext.size() > 1 ? ext.substr(1) : "png");
     const QString chosen =
-        dialogs_.saveFileName(&owner_, toQString(proposed), fileFilter(), suffix);
+        dialogs_.saveFileName(&owner_, toQString(proposal.file), fileFilter(), proposal.suffix);
     if (chosen.isEmpty() || !mayReplace(toPath(chosen))) {
         dropUnusedFolder();
         return false;
